The WM_COPYDATA tests only cover exchanges in which the receiving window records the message and answers at once. A handler that sends a wrapped message of its own before it answers is not covered, although the endpoint promises to support this. Please cover nested exchanges between two windows, several texts being handled at once on one window, and a messenger owner that sends back before it answers. The tests should show that each send gets its own reply, and that a text is recognised only on its own window and only while it is being handled.

The test window `Peer` has a fixed routine for an unwrapped message. It writes `rewrite` into a received text, appends the record to `got` and returns `answer`. A test can choose the reply beforehand, but it cannot do anything between the arrival of the message and the moment the reply goes out. Every exchange through a `Peer` is therefore a single request followed by a single reply.

That leaves out a case the endpoint explicitly provides for. `ccopydataendpoint` documents that sends nest, because a wrapped message may arrive while a send waits for its reply, and it keeps a stack of the texts it is currently handing to the window procedure. It also promises that two endpoints in one process never see each other's replies or texts. A flat exchange puts little strain on any of these promises.

The risk lies in the shared reply state. An endpoint holds one reply value and one reply text, which belong to the last reply that arrived, whichever send it answered. A nested send therefore overwrites what the endpoint held before, and the outer send is only right if its own reply arrives later and is read after that. A regression in this order would hand a caller a plausible but wrong number.

`Peer` therefore needs a way to run test code inside its procedure. I add a `std::function` member, `onMessage`, which takes the `Received` record. `EventRecorder` already offers the same thing as `onEvent`, so anyone who knows that recorder will understand this one at once. The member is empty by default, so a `Peer` that does not set it behaves exactly as it does now.

The position of the call matters. It comes after `got.push_back(r)` and before `return self->answer`. Because the record is appended first, `got` lists nested deliveries from the outermost to the innermost. Because `answer` is read after the call, a hook can also choose the result for its own level. I pass the local `r` and not an element of `got`, since a nested delivery can make the vector reallocate while the outer hook is still running.

An alternative is a second window procedure written only for nested sends. It would have to repeat the unwrapping and the recording, and it would test a different receiver from the one the other cases use. A fixed "send this back" setting on `Peer` would be smaller, but it could neither check the endpoint's state during the handling nor vary its behaviour by level.

The first new case has the receiver send 2190 to the sender while the sender's 2189 is still waiting. With the present `Peer`, an outer text "outer" with `answer` 12 and `rewrite` "outer reply" simply comes back as 12 and "outer reply", and the sender's `got` stays empty because nothing can be sent in between. With the hook, the inner send returns 21 and its buffer becomes "inner reply", while the outer send still returns 12 and its buffer becomes "outer reply".

All four values differ on purpose, so a mix-up of the two replies cannot pass by accident. The hook also checks that the sender's `ReplyCount()` is still 0 after the inner send has returned. This shows that the inner reply went to the receiver's endpoint alone and that the outer reply had not arrived yet. At the end, each endpoint has counted exactly one reply.

In that case each endpoint receives only one reply, so it does not show several replies arriving on the same endpoint. The case with several levels does. The hook uses `sender.wire` to send the next text to the same receiver with a param one lower, until the param reaches 0. Starting at 3, this gives four deliveries on one window and four waiting sends on one endpoint. The results are 40 plus the param, so the replies arrive as 40, 41, 42 and 43, and each level checks the value its own send returns.

The same case checks the stack of texts. On entry to each level, every address recorded so far belongs to a handler that has not returned, so `IsUnwrappedText` must be true for all of them. Once a nested send has returned, the innermost address must no longer be accepted. That address was in use together with the outer buffers, so it cannot coincide with one of them, and the expectation is sound.

Four levels are enough to show the order. The endpoint tracks at most 64 nested texts, but that number is private to the class, and repeating it here would tie the test to an internal constant. I stay well below it and make no claim about deeper nesting.

A smaller case covers who may recognise a text and when. Inside the handler, the receiver's endpoint accepts the address and the sender's does not. After the send, the receiver rejects the same address as well. I then send that old address directly as a plain 2189, and `Peer` must record it with `isText` false. This is the case that protects a handler from reading a plain number as a pointer. The hook has to be cleared before that message, because its own check expects a text.

The messenger has the same promise to keep for its owner, and `EventRecorder::onEvent` already lets the owner act during the event. The owner answers 3 but first sends "from owner" to the peer, which answers 9. The peer's outer send must return 3 and its buffer must still read "hello", since the owner leaves the text alone. The messenger's endpoint must hold the one reply 9. The hook returns early for anything but message 2300, because the messenger passes its other messages to the owner too, probably including those sent while its window is destroyed, and by then the peer is already gone.

The expectations rest on the endpoint's documented contract and on values the tests choose themselves, so nothing in the program has to change for them. The existing cases keep all their checks. Besides the hook, the file needs only the `<functional>` header and an opening comment that mentions sends from inside a handler.

@@ -1,8 +1,10 @@
-// The WM_COPYDATA wrapping within one process: both forms, replies, and
-// wrapped messages of every malformed shape a peer could send.
+// The WM_COPYDATA wrapping within one process: both forms, replies, sends from
+// inside a handler, and wrapped messages of every malformed shape a peer could
+// send.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
   // (0x12345 becomes 0x2345).
   LRESULT answer = 1;
   const char* rewrite = nullptr;  // the handler writes this into a received text
+  // Called inside Proc once the message is recorded and before it is answered (may be empty). It
+  // may send, so that wrapped messages nest, and it may set `answer`.
+  std::function<void(const Received&)> onMessage;
 
  private:
   // Messages that arrive before WM_CREATE find slot 0 still zero and go to DefWindowProcA.
@@ -80,6 +85,7 @@
       if (self->rewrite) strcpy(text, self->rewrite);
     }
     self->got.push_back(r);
+    if (self->onMessage) self->onMessage(r);
     return self->answer;
   }
 };
@@ -148,6 +154,35 @@
   sender.wire.Send(receiver.hwnd, 2169, 0, (LPARAM)(intptr_t)untouched, 0,
                COPYDATA_TEXT);
   EXPECT_STREQ(untouched, "keep");
+}
+
+// The receiver sends 2190 back before it answers, so the sender handles that message while its own
+// 2189 still waits. Each Send gets the value and the text of its own reply.
+TEST(CopyData, ASendFromInsideAHandlerGetsItsOwnReply) {
+  Peer sender, receiver;
+  sender.answer = 21;
+  sender.rewrite = "inner reply";
+  receiver.answer = 12;
+  receiver.rewrite = "outer reply";
+  char inner[32] = "inner";
+  receiver.onMessage = [&](const Received&) {
+    EXPECT_EQ(receiver.wire.Send(sender.hwnd, 2190, 6, (LPARAM)(intptr_t)inner, sizeof inner,
+                                 COPYDATA_TEXT),
+              21);
+    EXPECT_EQ(sender.wire.ReplyCount(), 0u) << "the outer send still waits";
+  };
+  char outer[32] = "outer";
+  EXPECT_EQ(sender.wire.Send(receiver.hwnd, 2189, 5, (LPARAM)(intptr_t)outer, sizeof outer,
+                             COPYDATA_TEXT),
+            12);
+  EXPECT_STREQ(inner, "inner reply");
+  EXPECT_STREQ(outer, "outer reply");
+  ASSERT_EQ(sender.got.size(), 1u);
+  EXPECT_EQ(sender.got[0].text, "inner");
+  ASSERT_EQ(receiver.got.size(), 1u);
+  EXPECT_EQ(receiver.got[0].text, "outer");
+  EXPECT_EQ(sender.wire.ReplyCount(), 1u);
+  EXPECT_EQ(receiver.wire.ReplyCount(), 1u);
 }
 
 // 0xFFFFFFFF arrives as the signed 32-bit value -1, widened to LPARAM.
@@ -287,6 +322,49 @@
   EXPECT_STREQ(reply, "answer");
 }
 
+// Each handler sends the next text with a param one lower until that reaches 0, so four texts are
+// being handled at once. The replies 40 to 43 arrive innermost first.
+TEST(CopyData, NestedTextsAndRepliesUnwindLevelByLevel) {
+  Peer sender, receiver;
+  char text[16] = "level";
+  receiver.onMessage = [&](const Received& r) {
+    int left = (int)r.wParam;
+    for (const Received& open : receiver.got)
+      EXPECT_TRUE(receiver.wire.IsUnwrappedText(open.lParam));
+    if (left > 0) {
+      EXPECT_EQ(sender.wire.Send(receiver.hwnd, 2189, left - 1, (LPARAM)(intptr_t)text, 0,
+                                 COPYDATA_TEXT),
+                40 + left - 1);
+      EXPECT_FALSE(receiver.wire.IsUnwrappedText(receiver.got.back().lParam))
+          << "the innermost handler has returned";
+    }
+    receiver.answer = 40 + left;
+  };
+  EXPECT_EQ(sender.wire.Send(receiver.hwnd, 2189, 3, (LPARAM)(intptr_t)text, 0, COPYDATA_TEXT),
+            43);
+  ASSERT_EQ(receiver.got.size(), 4u);
+  for (const Received& r : receiver.got) EXPECT_EQ(r.text, "level");
+  EXPECT_EQ(sender.wire.ReplyCount(), 4u);
+}
+
+// Once the handler has returned, the same address in a plain message is only a number.
+TEST(CopyData, ATextIsKnownOnlyToItsWindowAndOnlyWhileHandled) {
+  Peer sender, receiver;
+  receiver.onMessage = [&](const Received& r) {
+    EXPECT_TRUE(receiver.wire.IsUnwrappedText(r.lParam));
+    EXPECT_FALSE(sender.wire.IsUnwrappedText(r.lParam));
+  };
+  char text[16] = "hello";
+  sender.wire.Send(receiver.hwnd, 2189, 0, (LPARAM)(intptr_t)text, 0, COPYDATA_TEXT);
+  ASSERT_EQ(receiver.got.size(), 1u);
+  LPARAM old = receiver.got[0].lParam;
+  EXPECT_FALSE(receiver.wire.IsUnwrappedText(old));
+  receiver.onMessage = nullptr;
+  SendMessageA(receiver.hwnd, 2189, 0, old);
+  ASSERT_EQ(receiver.got.size(), 2u);
+  EXPECT_FALSE(receiver.got[1].isText);
+}
+
 // --- the messenger ---------------------------------------------------------
 
 TEST(CopyDataMessenger, OtherMessagesGoToTheOwnerAsEvent6145) {
@@ -342,6 +420,29 @@
   EXPECT_EQ(peer.got[0].lParam, 999);
 }
 
+// The owner gets the peer's 9 for its own text, and the peer still gets the owner's 3.
+TEST(CopyDataMessenger, TheOwnerCanSendBackBeforeItAnswers) {
+  EventRecorder owner;
+  owner.result = 3;
+  ccopydata messenger(&owner, "cd_test", 1);
+  Peer peer;
+  peer.answer = 9;
+  owner.onEvent = [&](const RecordedEvent& e) {
+    if (e.first != 2300) return;
+    EXPECT_TRUE(messenger.Endpoint().IsUnwrappedText(e.data));
+    EXPECT_EQ(messenger.SendText(peer.hwnd, 2165, 1, "from owner"), 9);
+  };
+  char text[32] = "hello";
+  EXPECT_EQ(peer.wire.Send(messenger.GetWindow(), 2300, 4, (LPARAM)(intptr_t)text, sizeof text,
+                           COPYDATA_TEXT),
+            3);
+  EXPECT_STREQ(text, "hello");
+  ASSERT_EQ(peer.got.size(), 1u);
+  EXPECT_EQ(peer.got[0].text, "from owner");
+  EXPECT_EQ(messenger.Endpoint().ReplyCount(), 1u);
+  EXPECT_EQ(messenger.Endpoint().ReplyValue(), 9);
+}
+
 // The messenger's own title finds its window. An unknown title or a null title gives 0.
 TEST(CopyDataMessenger, FindWindowByTitle) {
   ccopydata messenger(nullptr, "cd_findme", 0);
